On the overview and controls help pages, every line of text carries its own hand-written y position. Putting a sentence in or taking one out therefore means renumbering every line below it, and a slip shows up only as uneven gaps on screen. Nothing notices either when the text grows down into the page buttons. Changing a line should touch only that line, with the spacing following by itself on both pages. Text too long for the room above the buttons should fail the build. Both pages must look exactly as they do today.

The overview and controls pages are two tables of text with absolute positions. Each `Line` in `kOverview` holds an x, a y and a string, and each `ControlLine` in `kControls` holds a y, a `heading` flag and a string. `DrawOverview` and `DrawControls` only loop over these tables and pass the numbers to `gfx::DrawTextLeft`. The spacing of a page therefore exists only as a column of literals, and the comment above `kOverview` admits the cost: adding a line means moving the following y values down too.

That cost is real for whoever edits the text. Suppose I want one more sentence after "Destroy as many enemies as you can and stay alive." at y = 360. The new line takes 380, and the four lines now at 380, 400, 420 and 440 must each be raised by 20. The `std::array` size of 14 has to become 15 as well. If I forget to raise one line, two strings land on the same y, and the compiler has no reason to complain.

The numbers are not arbitrary, though. In `kOverview` every step is 20 pixels, from 180 to 440. In `kControls` the body lines are also 20 apart, while the first line under a heading sits 30 below it: 180 to 210, and 320 to 350. The second heading sits 30 below the body line before it, from 290 to 320. Three distances describe both pages completely, so the y values can be computed instead of stored.

I want the spacing to belong to the kind of line, together with its look. A `LineStyle` holds the left edge, the two font measures, the colour, an `advance` to the next line and a `spaceBefore`. Three styles cover everything the two pages contain: `kIndented` at x = 40, `kFlush` at x = 20, and `kHeading` at x = 40 with font height 18 in `kGreen`. The overview uses the first two, and the controls page uses the first and the third.

The split between `advance` and `spaceBefore` needs some care. A heading advances 30, which gives the gap beneath it. A body line advances 20, so the 30 pixels above the second heading must come from the heading itself, as a `spaceBefore` of 10. The first heading of the controls page must still start at y = 180, so `spaceBefore` does not count for the first line of a page. `LineY` gets this by starting at `kTextTop` and adding distances only from the second line onwards.

I can check this by hand on the controls page. "GAME NAVIGATIONS" has index 6. Today its y is the literal 320. With the computed layout, the walk goes from 180 to 210 after the first heading, then through 230, 250 and 270 to 290, and finally adds 20 + 10, which gives 320. The last control line has index 11 and comes out at 350 + 4 * 20 = 430, the value it has in the table now.

The overview is simpler, because both of its styles advance 20 and have no space before them. Its last line has index 13, so `LineY` gives 180 + 13 * 20 = 440, again the present literal. Here the style decides only the left edge: the openings at 180, 320, 380 and 440 stay at x = 40, and the continuation lines stay at x = 20. The strings keep their exact characters, including the odd punctuation, because the pages have to look the same.

A smaller repair would keep both structs and compute `180 + 20 * i` in `DrawOverview`. That works for the overview but not for the controls page, where headings break the even spacing, so `DrawControls` would need its own rule. I prefer a single drawing function, `DrawTextPage`, which takes either table as a `std::span`. The branch on `heading` then disappears, because font size and colour come with the style. The widget headers already use `std::span`, so it asks nothing new of the language version.

I make the tables plain constexpr arrays without a written size. With `std::array<Line, 14>` the count is one more number to change for every added line, and after a removal a stale count would leave an empty entry with a null `text`. A deduced size removes that trap. A built-in array converts to `std::span<const TextLine>` directly, so the calls in `DrawHelpPage` stay short.

Computed positions make text easier to add, which also makes it easier to add too much. The buttons are drawn on top of the page, so text that reaches them would be partly covered. The right limit is the top of the button rectangles rather than of the three pictures drawn at y = 530, because the highlights start a little higher. `layout::kHelp` gives all three help buttons a top of 523. Reading it from there keeps the limit correct if the buttons are ever moved.

Because the tables, the styles and `LineY` are all constexpr, this check can run in the compiler. `TextBottom` is the y of the last line plus its `fontHeight`, which is the character cell height in pixels. The overview ends at 440 + 14 = 454 and the controls page at 430 + 14 = 444, so both pass. Three more body lines on the controls page would end at 504 and still pass; a fourth would end at 524, one pixel past the limit, and stop the build. A runtime check would be worse, since someone would have to open the page to trigger it.

The check looks only at the last line. That is enough here, because each style advances further than its own font height, so no earlier line ends lower than the last one. Width is a separate matter: a string that is too long to the right is still not caught, since measuring it needs the font at run time. `LineY` walks from the top for every line, which is quadratic, but with 12 and 14 lines that is negligible, and the drawing and the check then share one definition of the position.

For the rest of the program nothing changes. `DrawScreen` passes the current `ScreenState` to `DrawHelpPage`, whose signature and set of states stay as they are. The new types and functions live in the same unnamed namespace as the old ones, so no header is affected. The opening comment calls the two pages fixed tables of positioned text, which would no longer be true, so I reword that sentence.

A test can pin this down through `DrawHelpPage` alone, by drawing `ssHelpOverview` and `ssHelpControls` into a black surface and comparing `Hash()` with the value of today's picture. The controls page is the more telling case, because it exercises the heading gap both at the top of the page and in the middle. The fit above the buttons needs no runtime test, as the two `static_assert` lines are evaluated on every build. I still have to check whether picture comparisons for these pages exist already; if they do, they should pass unchanged.

@@ -1,71 +1,93 @@
 /*
  * Draws the four help pages into the back buffer. DrawHelpPage picks the page from the screen
  * state, draws the shared frame (menu header, three pictures along the bottom, "HELP" and the page
- * title), then the page body, then HelpButtons on top. The overview and controls pages are fixed
- * tables of positioned text. The bonus page animates through the program-wide AnimCounter, which
+ * title), then the page body, then HelpButtons on top. The overview and controls pages are styled
+ * lines set one below another. The bonus page animates through the program-wide AnimCounter, which
  * it advances once per call and wraps itself. A state that is not a help page draws nothing at
  * all, not even the buttons.
  */
 #include "shell/help_pages.h"
 
 #include <array>
+#include <span>
 
 #include "game/kind_tables.h"
 #include "graphics/draw.h"
 #include "graphics/images.h"
+#include "graphics/widget_layout.h"
 #include "graphics/widgets.h"
 #include "shell/screen_state.h"
 #include "shell/screens.h"
 
 namespace {
 
-// One overview text line with its own left edge: paragraph openings use x = 40, continuation lines
-// x = 20.
-struct Line {
-  int32_t x, y;
+// Look and spacing of one kind of text line on the overview and controls pages.
+struct LineStyle {
+  int32_t x, fontHeight, fontWidth;
+  uint32_t rgb;
+  int32_t spaceBefore;  // extra gap above the line; not used for the first line of a page
+  int32_t advance;      // distance to the next line, without that line's spaceBefore
+};
+
+constexpr LineStyle kIndented{40, 14, 10, kDarkGreen, 0, 20};
+constexpr LineStyle kFlush{20, 14, 10, kDarkGreen, 0, 20};
+constexpr LineStyle kHeading{40, 18, 10, kGreen, 10, 30};
+
+struct TextLine {
+  LineStyle style;
   const char* text;
 };
 
-// Lines sit 20 pixels apart, from y = 180 to y = 440; adding a line means moving the following y
-// values down too.
-constexpr std::array<Line, 14> kOverview{{
-    {40, 180, "Your Galaxy is attacked by alien invaders. Your warship was"},
-    {20, 200, "entrusted with an important mission.Infiltrate into the enemy"},
-    {20, 220, "space forces and destroy all command ships that control the"},
-    {20, 240, "military operations. A lot of enemy space fighters and battle"},
-    {20, 260, "planes will stand in your way trying to prevent your"},
-    {20, 280, "\"state-of-the-art ship from infiltrating into enemy\" s rear and"},
-    {20, 300, "accomplishing your mission."},
-    {40, 320, "Fly over a certain battle area at each level. Meet different"},
-    {20, 340, "enemy ships that attack you on your way to the target."},
-    {20, 360, "Destroy as many enemies as you can and stay alive."},
-    {40, 380, "Sometimes you come across big command ships that are the primary"},
-    {20, 400, "aim of your battle mission. Get the chance to equip your ship with"},
-    {20, 420, "new weapon, armor and energy by destroying the enemy ships."},
-    {40, 440, "Good luck in your battle mission! Defend your Galaxy!"},
-}};
-
-// Control lines all start at x = 40; `heading` picks the larger size and kGreen over kDarkGreen.
-struct ControlLine {
-  int32_t y;
-  bool heading;
-  const char* text;
+// Paragraph openings are indented, continuation lines are flush.
+constexpr TextLine kOverview[] = {
+    {kIndented, "Your Galaxy is attacked by alien invaders. Your warship was"},
+    {kFlush, "entrusted with an important mission.Infiltrate into the enemy"},
+    {kFlush, "space forces and destroy all command ships that control the"},
+    {kFlush, "military operations. A lot of enemy space fighters and battle"},
+    {kFlush, "planes will stand in your way trying to prevent your"},
+    {kFlush, "\"state-of-the-art ship from infiltrating into enemy\" s rear and"},
+    {kFlush, "accomplishing your mission."},
+    {kIndented, "Fly over a certain battle area at each level. Meet different"},
+    {kFlush, "enemy ships that attack you on your way to the target."},
+    {kFlush, "Destroy as many enemies as you can and stay alive."},
+    {kIndented, "Sometimes you come across big command ships that are the primary"},
+    {kFlush, "aim of your battle mission. Get the chance to equip your ship with"},
+    {kFlush, "new weapon, armor and energy by destroying the enemy ships."},
+    {kIndented, "Good luck in your battle mission! Defend your Galaxy!"},
 };
 
-constexpr std::array<ControlLine, 12> kControls{{
-    {180, true, "MENU NAVIGATIONS"},
-    {210, false, "Use the cursor keys or mouse to move the menu cursor up and down"},
-    {230, false, "Press the \"Enter\" key or any mouse button to enter menu options"},
-    {250, false, "Press the \"Left Arrow\", \"Right Arrow\", \"Enter\" keys or any mouse"},
-    {270, false, "button to change a menu option."},
-    {290, false, "Press \"Esc\" to back from the submenu to Main Menu"},
-    {320, true, "GAME NAVIGATIONS"},
-    {350, false, "Use the arrow keys or mouse to move the spaceship"},
-    {370, false, "Press \"Ctrl\" key or left mouse button to fire."},
-    {390, false, "Use \"P\" to pause or resume the game."},
-    {410, false, "Use \"Escape\" key to quit the game to Main Menu."},
-    {430, false, "Use \"Alt\"+\"Enter\" keys to change window/full screen modes."},
-}};
+constexpr TextLine kControls[] = {
+    {kHeading, "MENU NAVIGATIONS"},
+    {kIndented, "Use the cursor keys or mouse to move the menu cursor up and down"},
+    {kIndented, "Press the \"Enter\" key or any mouse button to enter menu options"},
+    {kIndented, "Press the \"Left Arrow\", \"Right Arrow\", \"Enter\" keys or any mouse"},
+    {kIndented, "button to change a menu option."},
+    {kIndented, "Press \"Esc\" to back from the submenu to Main Menu"},
+    {kHeading, "GAME NAVIGATIONS"},
+    {kIndented, "Use the arrow keys or mouse to move the spaceship"},
+    {kIndented, "Press \"Ctrl\" key or left mouse button to fire."},
+    {kIndented, "Use \"P\" to pause or resume the game."},
+    {kIndented, "Use \"Escape\" key to quit the game to Main Menu."},
+    {kIndented, "Use \"Alt\"+\"Enter\" keys to change window/full screen modes."},
+};
+
+// Where the first text line of a page sits.
+constexpr int32_t kTextTop = 180;
+
+// The y of lines[n], from the styles of the lines above it and its own.
+constexpr int32_t LineY(std::span<const TextLine> lines, size_t n) {
+  int32_t y = kTextTop;
+  for (size_t i = 1; i <= n; ++i) y += lines[i - 1].style.advance + lines[i].style.spaceBefore;
+  return y;
+}
+
+constexpr int32_t TextBottom(std::span<const TextLine> lines) {
+  return LineY(lines, lines.size() - 1) + lines.back().style.fontHeight;
+}
+
+// The buttons are drawn over the page, so text that reached them would be partly hidden.
+static_assert(TextBottom(kOverview) <= layout::kHelp[0].rect.top, "overview text is too long");
+static_assert(TextBottom(kControls) <= layout::kHelp[0].rect.top, "controls text is too long");
 
 // Indexed by k = 3 * column + row, the same index used for BonusSizes[k] and sprite slot 45 + k,
 // so these three must stay in step; column 0 lists Armor, Live, Energy.
@@ -88,8 +110,11 @@
   gfx::DrawLabel(40, 140, 28, 18, title, back, kGreen);
 }
 
-void DrawOverview(gfx::TSurface* back) {
-  for (const Line& l : kOverview) gfx::DrawTextLeft(l.x, l.y, 14, 10, l.text, back, kDarkGreen);
+void DrawTextPage(gfx::TSurface* back, std::span<const TextLine> lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const LineStyle& s = lines[n].style;
+    gfx::DrawTextLeft(s.x, LineY(lines, n), s.fontHeight, s.fontWidth, lines[n].text, back, s.rgb);
+  }
 }
 
 void DrawBonuses(gfx::TSurface* back) {
@@ -118,16 +143,6 @@
   AnimCounter += 1;
 }
 
-void DrawControls(gfx::TSurface* back) {
-  for (const ControlLine& l : kControls) {
-    if (l.heading) {
-      gfx::DrawTextLeft(40, l.y, 18, 10, l.text, back, kGreen);
-    } else {
-      gfx::DrawTextLeft(40, l.y, 14, 10, l.text, back, kDarkGreen);
-    }
-  }
-}
-
 // The three text lines sit 35 pixels apart beside the picture copied at (40, 220).
 void DrawAbout(gfx::TSurface* back) {
   CopyScreenImage(back, 41, 40, 220, true);
@@ -144,7 +159,7 @@
   switch (state) {
     case ssHelpOverview:
       DrawHelpFrame(back, "GAME OVERVIEW");
-      DrawOverview(back);
+      DrawTextPage(back, kOverview);
       break;
     case ssHelpBonuses:
       DrawHelpFrame(back, "BONUSES");
@@ -152,7 +167,7 @@
       break;
     case ssHelpControls:
       DrawHelpFrame(back, "CONTROLS");
-      DrawControls(back);
+      DrawTextPage(back, kControls);
       break;
     case ssHelpAbout:
       DrawHelpFrame(back, "ABOUT");
